Tidy how the font code handles char map definitions. BuildCharMap works out the layout by hand in several places, with the same offset arithmetic in its checking pass and its copying pass, so a change to one can silently disagree with the other. MapChar also treats a bucket's first pair as a special case. The layout should be stated once and followed by both passes. The example in the comment should be one whose characters MapChar can find, which 65 and 67 in bucket 0 of 2 are not. Lookups, bucket contents, refusals and warning texts must stay as they are.

BuildCharMap turns a flat ShortArray into buckets that MapChar searches. The definition has a bucket count, one (code, frame) pair per bucket, and then records that each carry a bucket, a pair count and the pairs themselves. The function walks the records twice: once to check them and count pairs per bucket, and once to copy them.

The difficulty is that the layout exists only as arithmetic. The expression 1 + 2 * buckets appears in the length check and at the start of both passes, and both passes advance with at += 2 + 2 * pairs. The initial pairs are read at 1 + 2 * b and 2 + 2 * b. The second pass says it copies without checks because the first pass validated every record, so its safety depends on two separately written walks staying in step.

The example in the comment is also misleading. It describes {2, 65,3, 66,4, 0,1, 67,5} and says bucket 0 becomes {65,3,67,5}. MapChar picks the bucket with jt::rem(c, charMapCount), and 65 mod 2 is 1, so MapChar(65) searches bucket 1, finds only 66 there and answers 1. The construction described is right, but someone who copies the example to write a font gets characters that never map.

I want one description of the format in an anonymous namespace at the top of the file. A small CharMapRecord reads one record at a given index and exposes its bucket, its pair count, where its pairs start and where the record ends. FirstPairAt gives the position of a bucket's initial pair, and for b equal to the bucket count it gives the position of the first record. Both passes then use the same reader and step to record.end, so they cannot disagree about where the next record begins.

I considered collapsing the two passes into one that grows buckets as records arrive. That would mean reallocating a bucket whenever a record adds to it, and a bad record near the end would be discovered after much of the map was built. Counting first makes each bucket once at its final size and refuses a bad record before any bucket exists, so I keep the two passes. Declaring new member functions is not attractive either, because the format concerns only this file and asprite.h should not have to know about it.

The validity test moves into CharMapRecord::fits. The present condition refuses pairs > (n - at - 2) / 2, and the new one requires end <= definition->length, where end is at + 2 + 2 * pairs. For a record that has a count, these are the same test: an odd value left over leaves the integer quotient unchanged, and it equally leaves end at or below the length. A record cut off before its count still reads as -1 pairs and is refused by pairs >= 0.

The order of the tests matters. The 0x7FFF cap needs the bucket's running total, and that read is only sensible once the bucket index is known to be inside the map. I keep the cap on the right of the || after fits, so a bad bucket number short-circuits before the read, as it does today. The cap stays in BuildCharMap because it concerns the counter array and not the definition.

The copying pass currently needs a second array, filled, that remembers the next free slot in each bucket. That position can be derived from the counts. A bucket's length is two values for every pair, its initial pair included, and the unfilled slots are always the last ones. If left is the number of record pairs still to come, the next free index is bucket->length - 2 * left. I therefore rename extra to remaining and count it down while copying, which removes the IntArray allocation and its out-of-memory exit.

Take {2, 66,3, 65,4, 1,1, 67,5}, which has 9 values and which I use as the corrected comment example. Today the record starts at value 5, names bucket 1 and has 1 pair, and (9 - 5 - 2) / 2 is 1, so it passes. Bucket 1 gets length 4 and the pair goes in at filled's value 2. In the new form, the pairs start at 7, end is 9, and the destination is 4 - 2 * 1, again 2. Both give bucket 0 {66,3} and bucket 1 {65,4,67,5}, so MapChar(65) answers 4 and MapChar(67) answers 5.

If the pair count in that record is 2 instead, the definition is too short. Today 2 > 1 refuses it; in the new form end is 11, which is above 9, and it is refused as well. Both log a bad record at value 5, and charMap stays null because it is cleared before any check. I keep that message text and the bucket-count message exactly as they are.

Several records may name the same bucket, and their order has to survive because MapChar returns the first match. With two one-pair records for one bucket, the bucket has length 6 and remaining starts at 2. The first record is copied to index 2, remaining drops to 1, and the second goes to index 4. A record with zero pairs copies nothing, leaves the count alone and still advances by its two header values, so the loop always makes progress.

MapChar can lose its special case at the same time. It compares pair 0 on its own, returns early for lengths below 2 and below 3, and then loops from index 2. A loop from index 0 with the same i + 1 < bucket->length condition covers all of that: a bucket of length 0 or 1 never enters the loop, a bucket of length 2 has its one pair tested, and an odd trailing value is still ignored. The null test on the bucket has to remain, because the loop dereferences it. The 0xFFFF mask on codes is unchanged.

Callers pass definitions to BuildCharMap from the game's loader, the contact sheet tool and the benchmark, and text drawing depends on MapChar's answers. Their signatures and results stay as they are. The one difference below the surface is one temporary array fewer per map, which can only matter when the object heap is nearly exhausted.

Tests should pin behaviour at the boundaries of the format. I would build the nine-value definition and check the answers for 65, 66, 67 and an unmapped code, then add two records for one bucket to check the order of its contents. A definition that ends right after a bucket number, one whose pair count overruns by one pair, and one that names a bucket equal to the bucket count should each leave charMap null and MapChar answering 1. Those cases hold under the present code too, which makes them a good guard for this restructuring.

@@ -8,6 +8,42 @@
 #include "runtime/log.h"
 #include "runtime/string.h"
 #include "sprites/bsprite.h"
+
+namespace {
+
+// A char map definition: value 0 is the bucket count B. Next come B (code, frame) pairs, the first
+// pair of each bucket, then records of bucket, pair count and pairs. {2, 66,3, 65,4, 1,1, 67,5}
+// builds bucket 0 {66,3} and bucket 1 {65,4,67,5}. MapChar looks for a code in bucket code mod B.
+constexpr jint kPairValues = 2;
+
+// Where the first pair of bucket b stands in a definition; for b = B, where the records start.
+constexpr jint FirstPairAt(jint b) { return 1 + kPairValues * b; }
+
+// One record of a definition, read from the index of its bucket value.
+struct CharMapRecord {
+    CharMapRecord(const ShortArray* definition, jint at)
+        : bucket(definition->get(at)),
+          pairs(at + 1 < definition->length ? definition->get(at + 1) : -1),
+          pairsAt(at + 2),
+          end(pairsAt + kPairValues * pairs) {}
+
+    // The bucket is one of the map's and the pairs lie inside the definition.
+    [[nodiscard]] bool fits(const ShortArray* definition, jint buckets) const {
+        return bucket >= 0 && bucket < buckets && pairs >= 0 && end <= definition->length;
+    }
+
+    jint bucket;
+    jint pairs;     // -1 when the definition ends before the count
+    jint pairsAt;   // index of the first pair
+    jint end;       // index of the next record
+};
+
+// Copies pairs from index `from` of a definition to index `to` of a bucket.
+void CopyPairs(const ShortArray* definition, jint from, ShortArray* bucket, jint to, jint pairs) {
+    for (jint i = 0; i < kPairValues * pairs; ++i) bucket->set(to + i, definition->get(from + i));
+}
+
+}  // namespace
 
 
 jint ASprite::Scaled(jint v) const {
@@ -21,11 +57,9 @@
     // The bucket is chosen by c mod charMapCount. It holds (code, frame) pairs, and codes are
     // compared as unsigned 16-bit values. An unmapped character answers frame 1.
     auto* bucket = static_cast<ShortArray*>(charMap->get(jt::rem(c, charMapCount)));
-    if (!bucket || bucket->length < 2) return 1;
-    if ((bucket->get(0) & 0xFFFF) == c) return bucket->get(1);
-    if (bucket->length < 3) return 1;
+    if (!bucket) return 1;
     // The pair loop stops when no full pair remains, so an odd trailing value is ignored.
-    for (jint i = 2; i + 1 < bucket->length; i += 2) {
+    for (jint i = 0; i + 1 < bucket->length; i += kPairValues) {
         if ((bucket->get(i) & 0xFFFF) == c) return bucket->get(i + 1);
     }
     return 1;
@@ -66,50 +100,43 @@
     charMap = nullptr;
     charMapCount = 0;
     const jint n = definition->length;
-    // Value 0 is the bucket count B. Next come B (code, frame) pairs, then records of bucket, pair
-    // count and pairs. {2, 65,3, 66,4, 0,1, 67,5} builds bucket 0 {65,3,67,5} and bucket 1 {66,4}.
     const jint buckets = n > 0 ? definition->get(0) : 0;
-    if (buckets <= 0 || n < 1 + 2 * buckets) {
+    if (buckets <= 0 || n < FirstPairAt(buckets)) {
         Log::warn("font: char map refused (%d buckets in %d values)", buckets, n);
         return;
     }
-    // Pairs per bucket first, so each bucket is made once at its final size.
-    ShortArray* extra = Runtime::newShortArray(buckets);
-    BX_RETURN_IF_NULL(extra);
-    jint at = 1 + 2 * buckets;
-    while (at < n) {
-        const jint b = definition->get(at);
-        const jint pairs = at + 1 < n ? definition->get(at + 1) : -1;
-        // pairs is -1 when the record has no count. Bounding pairs by the values left keeps the
-        // second pass inside the definition, and the 0x7FFF cap keeps each total in a short.
-        if (b < 0 || b >= buckets || pairs < 0 || pairs > (n - at - 2) / 2 || extra->get(b) + pairs > 0x7FFF) {
+    // The pairs each bucket has still to receive from records. They are counted first, so each
+    // bucket is made once at its final size, and counted down as the records are copied.
+    ShortArray* remaining = Runtime::newShortArray(buckets);
+    BX_RETURN_IF_NULL(remaining);
+    for (jint at = FirstPairAt(buckets); at < n;) {
+        const CharMapRecord record(definition, at);
+        // fits keeps the second pass inside the definition, and the 0x7FFF cap keeps each total in
+        // a short.
+        if (!record.fits(definition, buckets) || remaining->get(record.bucket) + record.pairs > 0x7FFF) {
             Log::warn("font: char map refused (bad record at value %d)", at);
             return;
         }
-        extra->set(b, jt::i2s(extra->get(b) + pairs));
-        at += 2 + 2 * pairs;
+        remaining->set(record.bucket, jt::i2s(remaining->get(record.bucket) + record.pairs));
+        at = record.end;
     }
     ObjectArray* map = Runtime::newObjectArray(CID_ShortArray, buckets);
     BX_RETURN_IF_NULL(map);
-    IntArray* filled = Runtime::newIntArray(buckets);
-    BX_RETURN_IF_NULL(filled);
     for (jint b = 0; b < buckets; ++b) {
-        ShortArray* bucket = Runtime::newShortArray(2 + 2 * extra->get(b));
+        ShortArray* bucket = Runtime::newShortArray(kPairValues * (1 + remaining->get(b)));
         BX_RETURN_IF_NULL(bucket);
-        bucket->set(0, definition->get(1 + 2 * b));
-        bucket->set(1, definition->get(2 + 2 * b));
+        CopyPairs(definition, FirstPairAt(b), bucket, 0, 1);
         map->set(b, bucket);
-        filled->set(b, 2);
     }
     // Every record was validated in the first pass, so this pass copies without checks.
-    for (at = 1 + 2 * buckets; at < n;) {
-        const jint b = definition->get(at);
-        const jint pairs = definition->get(at + 1);
-        auto* bucket = static_cast<ShortArray*>(map->get(b));
-        jint to = filled->get(b);
-        for (jint i = 0; i < 2 * pairs; ++i) bucket->set(to++, definition->get(at + 2 + i));
-        filled->set(b, to);
-        at += 2 + 2 * pairs;
+    for (jint at = FirstPairAt(buckets); at < n;) {
+        const CharMapRecord record(definition, at);
+        auto* bucket = static_cast<ShortArray*>(map->get(record.bucket));
+        // The unfilled slots are the bucket's last ones, so the count left gives the next free slot.
+        const jint left = remaining->get(record.bucket);
+        CopyPairs(definition, record.pairsAt, bucket, bucket->length - kPairValues * left, record.pairs);
+        remaining->set(record.bucket, jt::i2s(left - record.pairs));
+        at = record.end;
     }
     // The map is published only once it is complete, and InitFontMetrics then uses it for the
     // space width.
